OpenMetrics looks for a font's metrics files beside the font and in a "pfm" folder inside the font's folder. Type 1 collections often keep their AFM files in an "afm" folder instead, and a font from such a collection opens without its metrics.

An "afm" folder inside the font's folder should be searched too, after the places searched today, for MMM, AFM and PFM files alike. An INF file should also be found when it lies in another of these folders than its AFM, with the AFM's own folder preferred. An AFM or PFM found today must still be the one chosen over any in the "afm" folder.

OpenMetrics knows two places: the font's own folder, held in `where.folder`, and the "pfm" folder inside it, which `FindPfmFolder` looks up. The name "pfm" is fixed in that helper, so a folder called "afm" next to the font is never looked into. When the metrics lie only there, `found` stays empty after the loop over `places` and the function returns -1, as if the font had no metrics at all.

An example shows it. Take a font at fonts/Serif.pfb whose only metrics file is fonts/afm/Serif.afm. Under the present code all four rows of `places` miss, or the two "pfm" rows are skipped because that folder does not exist, and the result is -1. With an "afm" folder in the search, the third step finds the file, `isAfm` becomes true, and the record goes on to `ReadAFM`.

The smallest step would be an `afmFolder` variable and two more rows in `places`. I don't like it, because the table is only one of three lookups that depend on the folders. The MMM lookup spells out its own fallback to `pfmFolder`, and the INF lookup uses only the folder where the AFM was found. Each of them would need its own extra condition, and a later change could easily miss one.

So I turn the folders into a list. `MetricsFolders` returns the font's own folder first, then "pfm" and "afm" where they exist. Since a missing folder never enters the list, the checks for an empty `pfmFolder` are no longer needed. A second helper, `FindInFolders`, returns the named file from the first folder in the list that holds one, and an empty path otherwise. Both rest on `FindInFolder` and `FindFile`, so the rules for matching names remain those the "pfm" folder already has.

The order matters most for compatibility. The present table goes folder by folder, AFM before PFM in each, and I keep that. The new loop takes one folder at a time, tries ".afm", tries ".pfm" only if there is no AFM, and stops at the first hit. Because "afm" comes last, an AFM or PFM that is found today is still reached first.

One could argue that an AFM should win wherever it lies, since it names its characters directly while the PFM goes through the font's encoding. With fonts/Serif.pfm and fonts/afm/Serif.afm both present, that rule would switch the font from the PFM to the AFM. The present code picks the PFM here, and the new loop does the same, because the font's own folder is finished before "afm" is tried. Changing the source of metrics for fonts that already open with some is not what is wanted.

The MMM lookup runs only for a font with at least two masters when `master` is negative. It now asks `FindInFolders` for the stem with ".mmm", which gives the font's folder, then "pfm", then "afm". There is one visible consequence. If such a font has an AFM beside it and an MMM in "afm", today's code falls through to master 0 and reads the AFM, while the new code returns the result of `ReadMMM`. That matches how an MMM in "pfm" already takes precedence over an AFM beside the font, so I treat "afm" the same way.

The INF file needs its own thought. At present it is looked for only in `found.parent_path()`, the folder of the AFM. Once the AFM may sit in a folder of its own, it is quite likely that the INF stays beside the font, and it would be silently ignored. I keep the AFM's folder as the first choice, since two files kept together most probably belong together, and only when it has no INF do I go through the whole list. The AFM's folder may then be searched a second time, which costs one more directory scan and cannot change the answer.

This also affects a layout that works today: an AFM in "pfm" with an INF beside the font now gets that INF read as well. If the INF cannot be read, its error code is returned, just as it is for an INF next to the AFM. I leave that rule alone, because ignoring a damaged INF only when it comes from another folder would be harder to explain than one rule for both.

The callers need no change. The code that opens a font passes its path with -1 for the master and compares the result with 0, and the signature and the meaning of the results stay as they are. The difference for it is that a font with an "afm" folder can now give 0 where it gave -1. A path without a folder part leaves `where.folder` empty; the present code already hands that value to the same lookup, which probably takes it as the current folder, and the list passes it on unchanged.

The remaining details are small. `MetricsFolders` moves each path it finds into the vector, so `<utility>` has to be included for `std::move`. The unnamed struct behind `places` goes away, as the loop needs only the folder and the two extensions. The comment above the loop should state the order and mention that a PFM beside the font comes before an AFM further in, since that is the part a reader might take for a mistake.

Tests should cover an AFM only in "afm", which must give 0 where it gives -1 today, and the same for a PFM. Another should put different widths of kerning in a PFM beside the font and an AFM in "afm", and check that the PFM's values arrive. For a font with two masters, an MMM in "afm" should be read. For the INF, one case needs it beside the font with the AFM in "afm", and another needs two INF files that differ, where the one next to the AFM must win.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/encoding.h"
@@ -119,9 +120,27 @@
   return FindInFolder(folder, name, false);
 }
 
-// The "pfm" folder inside the font's folder, where metrics files are kept too.
-std::filesystem::path FindPfmFolder(const std::filesystem::path& folder) {
-  return FindInFolder(folder, "pfm", true);
+// The folders a font's metrics files are looked for in, in the order of the
+// search: the font's own folder, then the "pfm" and the "afm" folder inside
+// it, where metrics files are kept too. A folder that is not there is left out.
+std::vector<std::filesystem::path> MetricsFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  for (const char* name : {"pfm", "afm"}) {
+    std::filesystem::path inside = FindInFolder(folder, name, true);
+    if (!inside.empty()) folders.push_back(std::move(inside));
+  }
+  return folders;
+}
+
+// The file called `name` in the first of the folders that holds one; empty
+// when none does.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders,
+                                    const std::string& name) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path file = FindFile(folder, name);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -341,35 +360,25 @@
   if (!path) path = file_name.Get();
   if (!path || !*path) return -1;
   const FontPath where(path);
-  const std::filesystem::path pfmFolder = FindPfmFolder(where.folder);
+  const std::vector<std::filesystem::path> folders = MetricsFolders(where.folder);
 
   if (FontMasters(*this) < 2) {
     if (master < 0) master = 0;
   } else if (master < 0) {
-    std::filesystem::path mmm = FindFile(where.folder, where.stem + ".mmm");
-    if (mmm.empty() && !pfmFolder.empty()) mmm = FindFile(pfmFolder, where.stem + ".mmm");
+    const std::filesystem::path mmm = FindInFolders(folders, where.stem + ".mmm");
     if (!mmm.empty()) return ReadMMM(mmm.string().c_str(), kMmmKerning | kMmmNames);
     master = 0;
   }
 
-  // Beside the font first, then in its "pfm" folder; AFM before PFM in each.
-  const struct {
-    const std::filesystem::path* folder;
-    const char* extension;
-    bool afm;
-  } places[] = {{&where.folder, ".afm", true},
-                {&where.folder, ".pfm", false},
-                {&pfmFolder, ".afm", true},
-                {&pfmFolder, ".pfm", false}};
+  // Beside the font first, then in its "pfm" and "afm" folders; AFM before PFM
+  // in each, so a PFM beside the font comes before an AFM kept further in.
   std::filesystem::path found;
   bool isAfm = false;
-  for (const auto& place : places) {
-    if (place.folder == &pfmFolder && pfmFolder.empty()) continue;
-    found = FindFile(*place.folder, where.stem + place.extension);
-    if (!found.empty()) {
-      isAfm = place.afm;
-      break;
-    }
+  for (const std::filesystem::path& folder : folders) {
+    found = FindFile(folder, where.stem + ".afm");
+    isAfm = !found.empty();
+    if (!isAfm) found = FindFile(folder, where.stem + ".pfm");
+    if (!found.empty()) break;
   }
   if (found.empty()) return -1;
 
@@ -382,7 +391,10 @@
   } else {
     int read = metrics.ReadAFM(found.string().c_str());
     if (read != 0) return read;
-    const std::filesystem::path inf = FindFile(found.parent_path(), where.stem + ".inf");
+    // The INF next to the AFM belongs to it most surely; else any of the
+    // folders may hold it.
+    std::filesystem::path inf = FindFile(found.parent_path(), where.stem + ".inf");
+    if (inf.empty()) inf = FindInFolders(folders, where.stem + ".inf");
     if (!inf.empty()) {
       read = metrics.ReadINF(inf.string().c_str());
       if (read != 0) return read;
